JPEG files whose EXIF data says that the camera was held sideways or upside down load in the orientation in which the sensor stored them, so such photographs appear turned or mirrored on screen. The JPEG reader should honour the EXIF orientation, values 1 to 8, and deliver the picture upright, for grey, colour and CMYK files alike. Where the orientation is a quarter turn, the reported width and height must be those of the upright picture. Files with no orientation, or with EXIF data that cannot be understood, should load exactly as they do now.

The decode loop in DecodeJpeg writes scanline n of the file to `d->pixels + pitch * cinfo->output_scanline`, so the image has exactly the row order and the sides that the file stores. Cameras and phones commonly store the sensor's rows as they come and record in an APP1 marker how the picture has to be turned for viewing. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep that marker, so the library skips it and the orientation is lost.

A caller cannot repair this afterwards. ImageLoader returns only 0 or -1 and fills a GraphImage, which has a format, two sides, a pitch and a pixel pointer, but no field for an orientation. GraphImage also promises that the top row comes first, and for a photograph taken sideways the stored first row is not the top of the picture. The reader is therefore the right place to turn it.

Getting the data is simple with libjpeg. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those markers in cinfo->marker_list, in memory that jpeg_destroy_decompress releases. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the whole marker then fits. The markers are read through the same source manager as everything else, so this file's own end-of-data handling still applies.

The APP1 marker is also used for other metadata, so I walk the list and take the first marker that yields a valid orientation. ExifOrientation checks for the "Exif" signature with its two zero bytes, then for a TIFF header in either byte order. ReadLe16 already exists for the little-endian case, and I add two small helpers that cover both orders. The function then looks through the first directory for tag 0x0112 with the 16-bit type and a count of 1.

Those offsets and counts come from the file, so each is checked against the marker length before it is used. A marker under 14 bytes is rejected, because 6 signature bytes and 8 header bytes are the minimum. The directory offset must leave room for the 2-byte entry count, and the walk stops at the first 12-byte entry that would cross the end. A bad value gives 0, which means no orientation, and a file without any valid orientation is treated as orientation 1. Damaged metadata is no reason to refuse a picture that decodes well today.

For the turning itself, one option is to decode the whole image as now and then turn it into a second buffer of the same size. That doubles the pixel memory for large photographs, which are the very files that carry this tag. The loop already decodes one row at a time, and the CMYK path already goes through a row buffer, so I follow that pattern: the decoded row goes into storedRow, and PlaceStoredRow copies its pixels to their final positions.

All eight orientations reduce to three questions. Values 5 to 8 swap the sides, so a stored row becomes a column. Values 2, 3, 7 and 8 run the stored x backwards, and values 3, 4, 6 and 7 run the stored y backwards. With these, the position of the first pixel and the step to the next one describe the whole row. I keep the position as an offset rather than as a moving pointer, because with a negative step the last increment goes below zero, and a pointer should not be formed there.

Take a colour file stored 4 wide and 2 high with orientation 6. Today it gives width 4, height 2 and pitch 12, with stored row 0 at byte offsets 0, 3, 6 and 9. With the new code the width is 2, the height 4 and the pitch 6. Stored row 0 goes to offsets 3, 9, 15 and 21, which is the right-hand column from top to bottom, and stored row 1 goes to 0, 6, 12 and 18. Together they cover all 24 bytes, so the unzeroed buffer is still completely filled.

A grey file stored 3 wide and 2 high with orientation 3 keeps its sides and its pitch of 3. Stored row 0 lands today at offsets 0, 1 and 2. With the new code it goes to 5, 4 and 3, so the first stored pixel becomes the last pixel of the image, as a half turn requires.

In DecodeJpeg I let width and height mean the sides of the delivered image, and introduce storedWidth and storedHeight for the sides in the file. The pitch calculation and the pixel allocation then stay correct as written. The comparison with cinfo->output_width and cinfo->output_height has to use the stored sides, since libjpeg knows nothing of the turn. The CMYK row buffer also has to be sized by storedWidth: in the swapped case the delivered width is the stored height, which may well be smaller than the row that libjpeg writes.

ImageSizeAllowed now receives the delivered sides and pitch. Its limit of 32767 applies to both sides, and the number of pixel bytes is the product of the same factors after a swap, so the turn should not change which files are accepted. The check also still comes before jpeg_start_decompress, so an oversized header is refused before decompression begins.

The CMYK case needs no separate treatment. The row is decoded into cmykRow, converted by CmykRowToBgr into whatever row points at, and placed afterwards if the picture has to be turned. I read cinfo->output_scanline into y before calling jpeg_read_scanlines, because that call advances the counter. For orientation 1 no storedRow is allocated, and libjpeg writes straight into the pixels as before.

The new buffer belongs in JpegDecode and not in a local variable, since JpegErrorExit leaves through longjmp and only what the record holds can be freed afterwards. LoadJpegImage therefore frees storedRow next to cmykRow, on success and on failure. The record is allocated zeroed, so the pointer is null when the row was never needed. This keeps the loader's promise that a failed load leaves nothing allocated.

Tests should take one small picture with distinguishable corners and load it with each orientation from 1 to 8, checking the sides, the pitch and the corner pixels. Quarter turns need a picture that is not square, since a square one would hide a mix-up of the sides. Further cases should use a big-endian header, a grey and a CMYK file, and a directory offset beyond the marker, a value of 0 and a value of 9, all three of which must give the stored orientation. A failing decode of a turned picture should also leave the count of live tracked blocks where it was.

@@ -1,6 +1,7 @@
 // The JPEG reader over libjpeg: grey images become the grey palette format, colour images
 // RGB 24 (CMYK and YCCK converted to RGB). A stream that ends inside the image data is decoded
-// up to an inserted end marker; an empty one is refused.
+// up to an inserted end marker; an empty one is refused. A picture whose EXIF data gives an
+// orientation is delivered upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,7 @@
     GraphImage* image;
     std::uint8_t* pixels;
     std::uint8_t* cmykRow;
+    std::uint8_t* storedRow; // one row as the file has it, when the picture must be turned
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo)
@@ -132,6 +134,72 @@
     }
 }
 
+// Fields of EXIF data, whose header chooses the byte order.
+std::uint16_t ReadExif16(const std::uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : ReadLe16(p);
+}
+std::uint32_t ReadExif32(const std::uint8_t* p, bool bigEndian)
+{
+    const std::uint32_t first = ReadExif16(p, bigEndian), second = ReadExif16(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation (1 to 8) an APP1 marker gives, or 0 when it holds no valid one.
+int ExifOrientation(const std::uint8_t* data, std::size_t length)
+{
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    // The signature, then a TIFF header: byte order, the number 42, the first directory's offset.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const std::size_t directory = ReadExif32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const std::size_t count = ReadExif16(tiff + directory, bigEndian);
+    std::size_t offset = directory + 2;
+    for (std::size_t i = 0; i < count && offset + kEntryBytes <= size; ++i, offset += kEntryBytes) {
+        const std::uint8_t* entry = tiff + offset;
+        if (ReadExif16(entry, bigEndian) != kOrientationTag) continue;
+        if (ReadExif16(entry + 2, bigEndian) != kShortType || ReadExif32(entry + 4, bigEndian) != 1)
+            return 0;
+        const int value = ReadExif16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the first saved marker that gives one; 1 (as stored) without any.
+int FindJpegOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Copies stored row `y` to its place in the upright picture. Width and height are the stored
+// sides; from orientation 5 on they are swapped and a stored row becomes a column.
+void PlaceStoredRow(const std::uint8_t* from, std::uint8_t* pixels, std::int64_t width,
+                    std::int64_t height, std::int64_t y, std::int64_t pixelBytes, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int64_t pitch = (swapped ? height : width) * pixelBytes;
+    std::int64_t step = swapped ? pitch : pixelBytes;
+    std::int64_t offset = (mirrorY ? height - 1 - y : y) * (swapped ? pixelBytes : pitch);
+    if (mirrorX) {
+        offset += (width - 1) * step;
+        step = -step;
+    }
+    for (std::int64_t x = 0; x < width; ++x, from += pixelBytes, offset += step)
+        std::memcpy(pixels + offset, from, static_cast<std::size_t>(pixelBytes));
+}
+
 // Returns 0 with the image filled, or -1; either way the caller destroys the decompressor and
 // frees what `d` holds.
 int DecodeJpeg(JpegDecode* d)
@@ -143,16 +211,21 @@
     d->progress.progress_monitor = CountJpegScans;
     cinfo->progress = &d->progress;
     SetJpegStreamSource(cinfo, d->reader);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF data
     jpeg_read_header(cinfo, TRUE);
 
     const bool grey = cinfo->num_components == 1;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     if (!grey) cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     const std::int64_t outBytes = grey ? 1 : 3;
-    const std::int64_t width = cinfo->image_width, height = cinfo->image_height;
+    const std::int64_t storedWidth = cinfo->image_width, storedHeight = cinfo->image_height;
+    const int orientation = FindJpegOrientation(cinfo);
+    // The sides of the upright picture.
+    const std::int64_t width = orientation >= 5 ? storedHeight : storedWidth;
+    const std::int64_t height = orientation >= 5 ? storedWidth : storedHeight;
     if (!ImageSizeAllowed(width, height, width * outBytes)) return -1;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_width != width || cinfo->output_height != height ||
+    if (cinfo->output_width != storedWidth || cinfo->output_height != storedHeight ||
         cinfo->output_components != (cmyk ? 4 : outBytes))
         return -1;
 
@@ -161,14 +234,22 @@
     d->pixels = AllocateImagePixels(pitch * height, false);
     if (d->pixels == nullptr) return -1;
     if (cmyk) {
-        d->cmykRow = AllocateImagePixels(4 * width);
+        d->cmykRow = AllocateImagePixels(4 * storedWidth);
         if (d->cmykRow == nullptr) return -1;
     }
+    const bool turned = orientation != 1;
+    if (turned) {
+        d->storedRow = AllocateImagePixels(storedWidth * outBytes);
+        if (d->storedRow == nullptr) return -1;
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* row = d->pixels + pitch * cinfo->output_scanline;
+        const std::int64_t y = cinfo->output_scanline;
+        std::uint8_t* row = turned ? d->storedRow : d->pixels + pitch * y;
         JSAMPROW target = cmyk ? d->cmykRow : row;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return -1;
         if (cmyk) CmykRowToBgr(d->cmykRow, row, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (turned)
+            PlaceStoredRow(row, d->pixels, storedWidth, storedHeight, y, outBytes, orientation);
     }
     jpeg_finish_decompress(cinfo);
 
@@ -201,6 +282,7 @@
     jpeg_destroy_decompress(&d->cinfo);
     if (d->pixels != nullptr) FreeTracked(d->pixels);
     if (d->cmykRow != nullptr) FreeTracked(d->cmykRow);
+    if (d->storedRow != nullptr) FreeTracked(d->storedRow);
     FreeTracked(d);
     return result;
 }
